The gzip check accepts a hit once the ten fixed bytes look right, even when the flag byte announces an extra field, a file name, a comment or a header checksum. Those announced fields are not looked at, so chance hits of the short signature survive although the following bytes contradict their own flags. Make the check follow the optional fields that the flags announce and reject a header whose name or comment cannot be text, or whose header checksum does not match. Hits whose optional fields cannot be read stay possible. HA results must not change.

GzipHeaderHolds reads ten bytes and tests four of them: the two signature bytes, method 8, and the three reserved bits of the flag byte through the mask 0xE0. The other five bits of h[3] are accepted in any combination. Four of them announce something that must follow the fixed part: 0x04 an extra field, 0x08 a file name, 0x10 a comment and 0x02 a 16-bit checksum of the header. The check leaves that evidence unused.

This matters because the signature is only two bytes long, and the Searcher drops a hit only when HeaderIsPossible returns false. A chance hit that also has an 8 in the third byte and clear top flag bits goes on as a gzip file. Of the 32 flag values that pass the mask, only 0x00 and 0x01 announce no further field, so most accidental headers make a claim that I can test against the bytes behind them.

The order of the fields is fixed by the format: extra field, name, comment, checksum. I therefore walk them in that order from position 10 and keep a running CRC-32 over the bytes passed. The checksum is the low 16 bits of that CRC-32, and crc32 from zlib is the right function for it. Keeping the CRC up to date during the walk means that the reader moves forward only, which suits FormatReader, whose window slides forward over the file. Computing it afterwards would mean going back to position 0.

The name and the comment are texts ended by NUL, and HaHeaderHolds already walks such texts in a nested loop: it rejects a byte below 0x20, rejects more than 255 bytes before the NUL, and rejects when the bytes run out. I prefer one helper, WalkText, over a second copy of that loop. The two formats need different answers when the bytes run out, so a bool is not enough. The helper returns a TextField, which is kHolds, kBroken or kUnread, and each caller decides what kUnread means.

For HA, every result other than kHolds still returns false, so missing bytes reject as they do now. The limit stays at 255: the helper's loop runs while length <= longest, so a NUL after exactly 255 characters is accepted and a 256th character is rejected, as in the present loop. The rule that the second text must not be empty also stays. Since WalkText leaves pos behind the NUL, an empty text is one where pos has moved by exactly one byte.

For gzip, I let kUnread keep the hit. Missing bytes can mean the end of the volume, a read error or a stopped pass, and none of these contradicts the header. It also keeps today's answer for a bare ten-byte header with flags set. The same applies to the extra field and to the stored checksum: when Get returns null there, the function returns true. Only the ten fixed bytes remain mandatory.

The text rules need some care. A name may hold no byte below 0x20, the same rule that HA has. The format allows line breaks in a comment, so there I let tab, line feed and carriage return pass. Bytes from 0x80 up are accepted in both, because names in Latin-1 or UTF-8 use them. I set the longest text to 4096 bytes, which leaves room for writers that store a whole path. The cost is that a genuine file whose stored name contains a control character is now rejected. Such names are very rare, and I accept that for the false hits it removes.

I do not judge the content of the extra field. It is supposed to consist of tagged subfields, but zlib skips it without checking them, so a file with an unusual extra field still decompresses and should not be lost. The field is read together with its two length bytes, so the request is at least two bytes long even when the stored size is 0. At most it is 65537 bytes, well below the reader's 256 KB window. I also leave the deflate data after the header alone, because this function is about the header.

Take the bytes 1F 8B 08 08, six zero bytes, then 07. Today the first ten bytes satisfy all conditions and the result is true. With the walk, flag 0x08 announces a name, the byte at position 10 is 07, WalkText returns kBroken and the result is false. If the bytes after the fixed part are "a.txt" and a NUL instead, the walk ends at position 16, no checksum is announced, and the result is true, as it is today. In uniformly random data, 31 byte values break a name and one ends it, so a false name survives roughly once in 32 times.

Tests should pin both directions for gzip: a valid name, a comment with a line feed, an extra field of size 0 and one with content, and a correct checksum after all of them must hold. A control character in the name, a text of more than 4096 bytes and a checksum with one bit changed must fail. A header that ends right after its ten bytes with 0x08 set must still hold. For HA, the useful cases are texts of 255 and 256 characters, an empty path and an empty name.

The signature of GzipHeaderHolds stays the same, and the helper and constants go into the anonymous namespace, so no caller has to be adapted. The summary in HeaderCheck.h says of gzip only that the method is 8 and no reserved flag bit is set. That remains true but no longer tells the whole story, so it deserves an additional line when that header is next touched.

@@ -10,6 +10,39 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The flag bits of a gzip header that announce a field after its fixed part.
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+constexpr std::uint8_t kGzipReserved = 0xE0;
+constexpr std::size_t kGzipFixedBytes = 10;
+
+// The most bytes a text may have before its NUL.
+constexpr std::int32_t kGzipTextLongest = 4096;
+constexpr std::int32_t kHaTextLongest = 255;
+
+enum class TextField { kHolds, kBroken, kUnread };
+
+// Walks the NUL-ended text at `pos` and, where it holds, leaves `pos` behind the
+// NUL. Broken: a control character (with `lines`, tabs and line breaks may stand in
+// it) or more than `longest` bytes before the NUL. Unread: the bytes end before
+// that is known. `crc`, where given, goes on over the bytes walked.
+TextField WalkText(FormatReader& r, std::int64_t& pos, std::int32_t longest, bool lines, uLong* crc = nullptr) {
+  for (std::int32_t length = 0; length <= longest; ++length) {
+    const int c = r.At(pos);
+    if (c < 0) return TextField::kUnread;
+    ++pos;
+    if (crc) {
+      const Bytef byte = Bytef(c);
+      *crc = crc32(*crc, &byte, 1);
+    }
+    if (c == 0) return TextField::kHolds;
+    if (c < 0x20 && !(lines && (c == '\t' || c == '\n' || c == '\r'))) return TextField::kBroken;
+  }
+  return TextField::kBroken;
+}
 
 }  // namespace
 
@@ -54,8 +87,33 @@
 }
 
 bool GzipHeaderHolds(FormatReader& r) {
-  const std::uint8_t* h = r.Get(0, 10);
-  return h && h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && (h[3] & 0xE0) == 0;
+  const std::uint8_t* h = r.Get(0, kGzipFixedBytes);
+  if (!h || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & kGzipReserved) != 0) return false;
+  // The fields the flags announce, in their order in the file. One that cannot be
+  // read says nothing against the header.
+  const std::uint8_t flags = h[3];
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), h, uInt(kGzipFixedBytes));
+  std::int64_t pos = kGzipFixedBytes;
+  if (flags & kGzipExtra) {
+    const std::uint8_t* length = r.Get(pos, 2);
+    if (!length) return true;
+    const std::uint32_t size = 2 + Le16(length);  // with the length itself
+    const std::uint8_t* extra = r.Get(pos, size);
+    if (!extra) return true;
+    crc = crc32(crc, extra, size);
+    pos += size;
+  }
+  if (flags & kGzipName) {
+    const TextField name = WalkText(r, pos, kGzipTextLongest, false, &crc);
+    if (name != TextField::kHolds) return name == TextField::kUnread;
+  }
+  if (flags & kGzipComment) {
+    const TextField comment = WalkText(r, pos, kGzipTextLongest, true, &crc);
+    if (comment != TextField::kHolds) return comment == TextField::kUnread;
+  }
+  if (!(flags & kGzipHeaderCrc)) return true;
+  const std::uint8_t* stored = r.Get(pos, 2);
+  return !stored || Le16(stored) == (crc & 0xFFFF);
 }
 
 bool ArjHeaderHolds(FormatReader& r) {
@@ -84,15 +142,9 @@
   if (method == 14 && (packed != 0 || original != 0)) return false;
   std::int64_t pos = 21;
   for (int part = 0; part < 2; ++part) {  // the path, then the name
-    std::int32_t length = 0;
-    for (;; ++pos, ++length) {
-      const int c = r.At(pos);
-      if (c < 0 || length > 255) return false;
-      if (c == 0) break;
-      if (c < 0x20) return false;
-    }
-    if (part == 1 && length == 0) return false;
-    ++pos;
+    const std::int64_t start = pos;
+    if (WalkText(r, pos, kHaTextLongest, false) != TextField::kHolds) return false;
+    if (part == 1 && pos == start + 1) return false;  // only the NUL
   }
   const int machine = r.At(pos);
   return machine >= 0 && r.Get(pos + 1, std::size_t(machine)) != nullptr;
